The same-seeds test makes the stress scale random to bring in a second random stream, but the life it writes depends on C alone. That stream could change between runs unnoticed. The test should fail when either stream is not reproducible.

TheSameSeedsWriteTheSameFile gives random variable 9 a normal distribution between 0.6 and 1.4, and its comment calls this a second stream. The pass comes from closedFormPass, which sets lifeBlocks to kL0 * s.nominal.c / s.runMaterial.c. The stress scale is not in that formula, so the values in the results file follow C only. Two runs could draw quite different scales and the byte comparison would still succeed.

The driver sets sampled.stressScale, and it holds the loading scaling factor of the pass, so this is the value the life has to use. I divide by its cube because the nominal exponent of the problem is 3. With C at its nominal value, scales of 1.1 and 0.9 both give 100000 blocks today. With the cube they give about 75131 and 137174 blocks, so a different draw changes the file. A scale of 1 still gives kL0.

I could put the scale into closedFormPass itself, but that helper is meant to be the plain 1 / C life, and other tests probably compare its results with hand-worked numbers. A separate helper, scaledClosedFormPass, keeps that formula as it is. Comparing only the drawn scales between the two runs would also detect a changed stream, but the test is about the file, so the scale should reach the file through the life.

Equal files would still say little about the second stream if the scale stayed at one value in every pass. The helper therefore records each scale, and the test requires the lowest to be below the highest. It first asserts that the list is not empty, because minmax_element on an empty vector returns iterators that must not be dereferenced. The lower truncation of 0.6 keeps the divisor well away from zero. The stop at sampleCount 198 and the wrapper that requests it stay as they are.

@@ -83,6 +83,17 @@
     return FunctionPass([&s, cs] {
         if (cs) cs->push_back(s.runMaterial.c);
         s.runResult.lifeBlocks = static_cast<float>(kL0 * s.nominal.c / s.runMaterial.c);
+        return PassOutcome::Completed;
+    });
+}
+
+// The same life divided by the cube of the pass's stress scale (n is 3), so
+// that the results file depends on the stream of variable 9 as well.
+FunctionPass scaledClosedFormPass(ProgramState &s, std::vector<float> &scales) {
+    return FunctionPass([&s, &scales] {
+        const double k = s.sampled.stressScale;
+        scales.push_back(s.sampled.stressScale);
+        s.runResult.lifeBlocks = static_cast<float>(kL0 * s.nominal.c / (s.runMaterial.c * k * k * k));
         return PassOutcome::Completed;
     });
 }
@@ -306,7 +317,8 @@
         d.s.randomVars.b[9] = 0.1f;
         d.s.randomVars.xMin[9] = 0.6f;
         d.s.randomVars.xMax[9] = 1.4f;
-        FunctionPass pass = closedFormPass(d.s);
+        std::vector<float> scales;
+        FunctionPass pass = scaledClosedFormPass(d.s, scales);
         platform::HostScope scope(d.host);
         // Stop before the read-back rewrites the file: Brake in the last pass.
         FunctionPass stopping([&] {
@@ -314,6 +326,10 @@
             return pass.run();
         });
         RunCalculation(d.s, d.control, stopping, d.view);
+        // Equal files tell something of the second stream only when it varies.
+        ASSERT_FALSE(scales.empty());
+        const auto [lowest, highest] = std::minmax_element(scales.begin(), scales.end());
+        EXPECT_LT(*lowest, *highest);
         const std::string bytes = readBytes(d.file());
         if (run == 0) {
             first = bytes;
